The meter ballistics tests look at only a few of the seventeen readings: one voice for the time step, one voice and the master for the fall to zero, the repaint check and infinite samples. A mistake that hits another voice, or feeds a reading from the wrong slot, passes unnoticed. These behaviours should be checked for every voice and the master. The tests should also show that each slot's peak reaches its own reading, that a tick takes the peak even when it is too low to show, and that a small reading still above the cut-off is not zeroed.

MeterBallistics holds sixteen voice readings in an array and the master in a separate float, while PeakMeters numbers them as seventeen slots, with kMaster equal to 16. A tick has to handle both shapes and match each slot to the right reading. That is where indexing mistakes are likely: a loop bound that is one short, a master that is forgotten in one branch, or a slot that is read twice. The tests should therefore look at the whole set of readings, not at samples of it.

Today they sample. The clamp test sets voices[5] and reads only voices[5]. The small-reading test uses voices[15] and master, the repaint test uses voices[3] and master, and the infinity test uses slot 0 and the master slot. Each choice is reasonable alone, but together they leave most voices unchecked for any given rule.

A concrete case is a needs_repaint that examines only the first fifteen voices and the master. The present repaint test raises voices[3] just above 1e-4 and gets true, then does the same with master and gets true again, so it passes. Meanwhile a falling reading in voices[15] would never ask for a repaint. Once the test raises each slot in turn, the check at slot 15 returns false where true is expected, and the printed slot number says which voice is ignored.

The second gap is the link between slots and readings. A peak raised in one slot has to show in the reading with the same index, and no test uses distinct values across all slots to prove it. If every slot held the same level, a tick that swapped two voices would still look right. I want a different level in each slot, so that any crossing gives a wrong number.

For those levels I use (slot + 1) / 32, which runs from 1/32 for slot 0 to 17/32 for the master. All seventeen values are exact in float, so after the first tick I can compare with EXPECT_EQ instead of a tolerance. The smallest one is far above the 1e-5 floor, so the floor plays no part in this case.

The same case is a good place to pin that peaks are consumed. PeakMeters documents that take leaves 0 behind, and the comment on tick says that each slot's peak is taken. After the first tick, a take on any slot should therefore give 0. If tick only looked at a peak without taking it, a loud sample would return on the next frame and hold the meter up.

A peak that loses to the reading matters just as much, because an implementation could skip the take in that branch. So I raise each slot again to half its level and tick 20 ms later. The decay over 20 ms is exp(-0.24), about 0.787, so each reading should be its level times that factor. For slot 15 the level is 0.5, the new peak is 0.25 and the reading becomes about 0.393. Afterwards the slot must again be empty.

I choose half the level on purpose. The comment on tick says that a peak replaces the reading when it is above it, and otherwise the reading decays. Half the level is below both the old reading and the decayed one, so the expected result does not depend on how a peak between the two is treated. That range is a separate question, and I do not want this case to settle it by accident.

To write these checks without special handling of the master each time, I need a way to address a reading by slot. A small reading helper returns a float reference, either to master or to voices[slot], so the same call can set and check. The alternative is a loop over voices plus a separate line for master in each test. That doubles the checks, and the master line is exactly the one that is easy to forget. A second helper, set_all, gives all seventeen readings one value.

The clamp test then changes very little. Each of its rows sets all readings to 0.5 and expects 0.5 times the decay for that row's dt in each slot. For the row after a 5 s pause, dt is 0.1 and the result is about 0.151. The check on last_tick stays as it is, since there is one time for the whole set.

The small-reading test needs more than a wider loop. At present both of its readings go from 0.00002 to 0.000008 and are expected to be exactly 0. This shows that something below 1e-5 is zeroed, but not that anything above it survives. If the floor were 1e-4 by mistake, 0.000008 would still become 0 and the test would still pass, although meters would lose the end of their fall too early.

So I add a second step of the same length that starts from 0.00004 in all slots. The decay of 0.4 leaves 0.000016, which is above 1e-5 and has to stay. With a floor of 1e-4 that reading would be 0 and the check would fail. I compare with EXPECT_NEAR and a margin of 1e-9, because the step is truncated to the clock's resolution and several roundings add up. That margin is tiny compared with 0.000016, so a zero cannot slip through. The step gets a name, because two ticks now use it, and the second tick comes two steps after t0 so that it measures the same dt.

In the infinity test I send both routes through each slot: a raw infinity passed to raise, and the result of frame_peak for an infinite left side. The documentation says that raise ignores a value that is not finite and that frame_peak turns an infinite maximum into 0, so both must leave the slot alone. At present the raw value goes only to slot 0 and the frame_peak value only to the master. With both in each slot, all readings should be 0 after the tick and needs_repaint should be false.

Each check inside a slot loop prints the slot, since a bare failure in a loop over seventeen readings would not say which one broke. The helpers use std::size_t, so the test includes cstddef itself. The comment at the top also gains a line on how the slots are numbered, because the loops rely on that order. The expected values come from the documented rules of PeakMeters and MeterBallistics, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Readings jump to a higher peak at once and otherwise shrink by a factor of exp(-12·dt) per tick.
  * The tests set readings and last_tick directly or feed peaks through PeakMeters, then pass a
  * made-up time to tick, so no case waits on a real clock. The step dt is the time since last_tick,
- * held between 1/240 s and 0.1 s.
+ * held between 1/240 s and 0.1 s. Loops over slots count as PeakMeters does: the voices, then the
+ * master at kMaster.
  */
 #include "velmora/playback/meter_ballistics.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::playback {
@@ -23,6 +25,16 @@
 // Computed in double and narrowed once: 0.02 s gives exp(-0.24), about 0.787.
 float decay_for(double dt) {
     return static_cast<float>(std::exp(-12.0 * dt));
+}
+
+// The reading that a PeakMeters slot feeds, to set or to check.
+float& reading(MeterBallistics& ballistics, std::size_t slot) {
+    return slot == PeakMeters::kMaster ? ballistics.master : ballistics.voices[slot];
+}
+
+void set_all(MeterBallistics& ballistics, float value) {
+    ballistics.voices.fill(value);
+    ballistics.master = value;
 }
 
 TEST(MeterBallistics, APeakShowsThenFalls) {
@@ -52,6 +64,29 @@
     EXPECT_EQ(ballistics.voices[0], 0.9f);
 }
 
+TEST(MeterBallistics, EachSlotFeedsItsOwnReading) {
+    PeakMeters meters;
+    MeterBallistics ballistics;
+    // 1/32 to 17/32: a different level in each slot, so a reading fed from the wrong one shows.
+    const auto level = [](std::size_t slot) { return static_cast<float>(slot + 1) / 32.0f; };
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        meters.raise(slot, level(slot));
+    }
+    ballistics.tick(&meters, t0);
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        EXPECT_EQ(reading(ballistics, slot), level(slot)) << slot;
+        EXPECT_EQ(meters.take(slot), 0.0f) << slot;
+        meters.raise(slot, level(slot) / 2);
+    }
+    // Half a reading is below the 0.787 of it left after 20 ms, so the decayed value shows. The
+    // lower peak is taken all the same and cannot come back on a later tick.
+    ballistics.tick(&meters, t0 + 20ms);
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        EXPECT_FLOAT_EQ(reading(ballistics, slot), level(slot) * decay_for(0.02)) << slot;
+        EXPECT_EQ(meters.take(slot), 0.0f) << slot;
+    }
+}
+
 TEST(MeterBallistics, TheTimeStepIsClamped) {
     struct Case {
         const char* name;
@@ -72,26 +107,35 @@
         if (c.since_last) {
             ballistics.last_tick = t0 - *c.since_last;
         }
-        ballistics.voices[5] = 0.5f;
+        set_all(ballistics, 0.5f);
         // With no meters there are no peaks to take, so the tick only decays.
         ballistics.tick(nullptr, t0);
-        EXPECT_FLOAT_EQ(ballistics.voices[5], 0.5f * decay_for(c.dt));
+        for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+            EXPECT_FLOAT_EQ(reading(ballistics, slot), 0.5f * decay_for(c.dt)) << slot;
+        }
         EXPECT_EQ(ballistics.last_tick, t0);
     }
 }
 
 TEST(MeterBallistics, SmallReadingsFallToExactlyZero) {
     MeterBallistics ballistics;
-    ballistics.master = 0.00002f;
-    ballistics.voices[15] = 0.00002f;
+    set_all(ballistics, 0.00002f);
     // Set so that the step is measured: 0.0764 s lies inside the clamp, while a first tick would
     // count 1/60 s and leave about 0.0000164.
     ballistics.last_tick = t0;
     // decay 0.4: 0.00002 × 0.4 = 0.000008 is below 1e-5.
-    ballistics.tick(nullptr, t0 + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(-std::log(0.4) / 12.0)));
-    EXPECT_EQ(ballistics.master, 0.0f);
-    EXPECT_EQ(ballistics.voices[15], 0.0f);
+    const auto step = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(-std::log(0.4) / 12.0));
+    ballistics.tick(nullptr, t0 + step);
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        EXPECT_EQ(reading(ballistics, slot), 0.0f) << slot;
+    }
+    // 0.00004 × 0.4 = 0.000016 is still above 1e-5 and stays.
+    set_all(ballistics, 0.00004f);
+    ballistics.tick(nullptr, t0 + 2 * step);
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        EXPECT_NEAR(reading(ballistics, slot), 0.000016, 1e-9) << slot;
+    }
 }
 
 TEST(MeterBallistics, NeedsRepaintAboveTheVisibleLevel) {
@@ -99,14 +143,14 @@
     EXPECT_FALSE(ballistics.needs_repaint());
     // 1e-4 itself does not ask for a repaint; nextafter gives the next float up, the smallest
     // reading that does.
-    ballistics.voices[3] = 1e-4f;
-    ballistics.master = 1e-4f;
+    set_all(ballistics, 1e-4f);
     EXPECT_FALSE(ballistics.needs_repaint());
-    ballistics.voices[3] = std::nextafter(1e-4f, 1.0f);
-    EXPECT_TRUE(ballistics.needs_repaint());
-    ballistics.voices[3] = 0.0f;
-    ballistics.master = std::nextafter(1e-4f, 1.0f);
-    EXPECT_TRUE(ballistics.needs_repaint());
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        reading(ballistics, slot) = std::nextafter(1e-4f, 1.0f);
+        EXPECT_TRUE(ballistics.needs_repaint()) << slot;
+        reading(ballistics, slot) = 1e-4f;
+        EXPECT_FALSE(ballistics.needs_repaint()) << slot;
+    }
 }
 
 TEST(MeterBallistics, AnInfiniteSampleDoesNotPinTheMeters) {
@@ -114,12 +158,15 @@
     MeterBallistics ballistics;
     // Infinity times the decay factor is still infinity, so a reading that took it would never
     // fall.
-    meters.raise(0, std::numeric_limits<float>::infinity());
-    meters.raise(PeakMeters::kMaster,
-                 PeakMeters::frame_peak(std::numeric_limits<float>::infinity(), 0.0f));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        meters.raise(slot, infinity);
+        meters.raise(slot, PeakMeters::frame_peak(infinity, 0.0f));
+    }
     ballistics.tick(&meters, t0);
-    EXPECT_EQ(ballistics.voices[0], 0.0f);
-    EXPECT_EQ(ballistics.master, 0.0f);
+    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
+        EXPECT_EQ(reading(ballistics, slot), 0.0f) << slot;
+    }
     EXPECT_FALSE(ballistics.needs_repaint());
 }
 
